The tree data tests check parent loops in the project tree alone, although contexts and attachment folders can be synced with the same loops. The context tree is never built with a stored manual order, no folder of the plain file family is placed under its category, and sorting by level is checked only by the number of objects left. A regression in any of these could pass unnoticed. Please cover loops in all three trees, manual order in the context tree, placement for each attachment family, and the actual order that sorting by level gives.

The loop test carries the comment that every build ends and the loop members stay hidden, but its body stores only folders and builds only `NavigationTreeType::project`. The claim about the other two builds is therefore not tested there. A context or an attachment folder also has a parent uuid, so synced rows of these kinds can form the same loops. An endless walk in one of those builds would freeze the side bar, and a loop member shown as a root would be a visible error.

The node building is shared by the three builds through `TreeDataMixin`, which is why I expect the same result for all of them: an object whose parent never reaches the tree keeps a detached node and stays hidden. But each build reads its own kind and attaches its own root rows, and a file folder even goes below a category instead of below the root. Testing one build does not prove that the other two feed the shared code correctly.

The loop scenario takes some care to store. The parent is kept by row, so `t-x` has to exist before `t-y` can point to it, and only then can `t-x` be saved again with `t-y` as its parent. `t-self` likewise has to exist before it can become its own parent. I want this order of steps in one place, so the scenario moves into a helper of the fixture class, `storeParentLoops`, which takes a callable that stores one object of the kind under test.

A typed or parameterized test suite would be the other obvious way. The three kinds are stored by functions with different signatures, though: `titledFolder` takes a title, `fileFolder` takes a family and `context` takes neither. A suite would need an adapter per kind on top of the test body, whereas a short lambda at each call does the same job and leaves the kind readable in the test. It also gives every tree its own test name, so a failure names the build that broke.

The checks on the result move into `expectLoopsHidden` with their content unchanged: `t-ok` has to be shown, and `t-x`, `t-y`, `t-self` and `t-below` must not be. Keeping `t-ok` in the scenario matters, because a build that returned an empty tree would otherwise satisfy all the negative checks. The folder titles become equal to the uuids, which affects no check in the loop test, since it compares keys only.

Each of the two new loop tests stores one kind in its own fresh database. I could have put both kinds into one test, but then the same uuids would exist in two tables, and the test would silently depend on the builds never mixing kinds. Separate tests avoid that question. For the file folders I use the audio family throughout, so that the loop stays inside one family and the test is about the loop alone.

The sort check in the loop test is weak. After `sortObjectsByLevel` it compares only `objects.size()` with 4, so a sort that lost `t-x` and kept `t-self` twice would still give 4 and pass. I keep the size check and also compare the uuids in alphabetical order with `t-below`, `t-self`, `t-x`, `t-y`. I deliberately do not pin the order in which the sort leaves these four, because a level inside a loop depends on where the walk stops, and no caller should rely on that detail.

The order does need a check where it is well defined, and that is a list without loops. I take `t-leaf` below `t-mid`, `t-mid` below `t-b`, `t-lost` below an absent `t-gone`, and the two roots `t-b` and `t-a`, in exactly this sequence. Their levels are 2, 1, 1, 0 and 0, because a parent outside the list still counts as one step. The expected result is `t-b`, `t-a`, `t-mid`, `t-lost`, `t-leaf`.

That input separates several mistakes. A sort that does nothing leaves `t-leaf` first, although a mere size check would accept it. A sort that ignores the absent parent ranks `t-lost` at 0 and puts it ahead of `t-b`, as it stands earlier in the list. A sort by uuid puts `t-a` before `t-b`, which also shows that the list order within one level is kept. The objects live in memory only, because the absent parent is then trivial to express and the database adds nothing to the question.

In the context test there is one root context, `t-ctx`, with one child, so no manual order could make a difference to what the test made. I add `t-top` with two children and store the root order as `t-top`, `t-ctx`, and the order of the children as `t-top-2`, `t-top-1`. Both orders are the reverse of the order in which the rows are saved. If the build ignored them, `t-ctx` and `t-top-1` would probably come first, and the test would fail.

The expected rows are `t-top`, its two children in stored order, `t-ctx` with `t-ctx-child`, and finally `no_context`. I know that the tree code has `root_contexts` as the fixed key for the root order and reads the stored orders of one list type per build, so `QVSortingListType::context` is the type to store. The built-in contexts do not disturb the comparison, since `ownRows` leaves them out and the stored order fixes the relative places of the two named roots. The existing checks on `t-ctx` and on the last row stay valid, as nothing is added below `t-ctx`.

The attachment test stores media and audio folders but none of the file family, so a build that dropped that family would not be noticed here. I add `t-f4` with a child `t-f5` and compare all rows with their indentation: `t-f2` one level down, then `t-f1` with `t-f3` below it, then `t-f4` with `t-f5` below it. That follows the order of the categories, which is media, audio, file. I do not store a manual order here, because the list types have no entry for attachment folders, and how such an order is meant to work would have to be checked first.

The production code stays as it is, and no present check is dropped or loosened. All the new expectations follow from the documented rules of the shared tree code, so I expect them to hold with today's builds. If one of them fails, it points to a build that departs from those rules, and the right answer is to look at that build before touching the expectation.

@@ -12,6 +12,28 @@
     BuiltTree build(NavigationTreeType type)
     {
         return await(makeNavigationTreeUseCase(type, services.transactions)->build());
+    }
+    // Stores a loop of two (t-x, t-y), an object that is its own parent (t-self), a child of the loop
+    // (t-below) and a sound root object (t-ok). `make` stores one object of the tested kind.
+    template<typename Make> void storeParentLoops(Make make)
+    {
+        // Parents are stored by row, so the loops are closed after both ends exist.
+        auto x = make(QStringLiteral("t-x"), std::nullopt);
+        make(QStringLiteral("t-y"), QStringLiteral("t-x"));
+        x.parentUuid = QStringLiteral("t-y");
+        save(x);
+        auto self = make(QStringLiteral("t-self"), std::nullopt);
+        self.parentUuid = QStringLiteral("t-self");
+        save(self);
+        make(QStringLiteral("t-below"), QStringLiteral("t-x"));
+        make(QStringLiteral("t-ok"), std::nullopt);
+    }
+    static void expectLoopsHidden(const BuiltTree &tree)
+    {
+        const QStringList shown = allKeys(tree.root);
+        EXPECT_TRUE(shown.contains("t-ok"));
+        for (const QString &hidden : { "t-x", "t-y", "t-self", "t-below" })
+            EXPECT_FALSE(shown.contains(hidden)) << hidden.toStdString();
     }
     // Only the objects a test made (the built-in ones dropped), with their levels as indent.
     static QStringList ownRows(const NodePtr &node, const QString &prefix, int level = 0)
@@ -70,10 +92,18 @@
 {
     context("t-ctx");
     context("t-ctx-child", QStringLiteral("t-ctx"));
+    context("t-top");
+    context("t-top-1", QStringLiteral("t-top"));
+    context("t-top-2", QStringLiteral("t-top"));
+    storeOrder("root_contexts", QVSortingListType::context, { "t-top", "t-ctx" });
+    storeOrder("t-top", QVSortingListType::context, { "t-top-2", "t-top-1" });
     const BuiltTree contexts = build(NavigationTreeType::context);
     EXPECT_EQ(keys(contexts.root).last(), "no_context");
     EXPECT_EQ(contexts.root->childrenAsList().last()->key(), "no_context");
     EXPECT_EQ(keys(contexts.nodes.value("t-ctx")), QStringList { "t-ctx-child" });
+    // The stored orders apply at the root and below it.
+    EXPECT_EQ(ownRows(contexts.root, "t-"),
+              (QStringList { "t-top", "  t-top-2", "  t-top-1", "t-ctx", "  t-ctx-child", "no_context" }));
     EXPECT_FALSE(contexts.nodes.contains("no_context"));
     const TreeItemData priority = contexts.nodes.value("priority")->data().value();
     EXPECT_EQ(priority.assetPath, "assets/icons/contexts/priority_root.svg");
@@ -81,6 +111,8 @@
     fileFolder("t-f1", QVFileFolderType::audio);
     fileFolder("t-f2", QVFileFolderType::media);
     fileFolder("t-f3", QVFileFolderType::audio, QStringLiteral("t-f1"));
+    fileFolder("t-f4", QVFileFolderType::file);
+    fileFolder("t-f5", QVFileFolderType::file, QStringLiteral("t-f4"));
     const BuiltTree files = build(NavigationTreeType::fileFolder);
     EXPECT_EQ(keys(files.root), (QStringList { "media_root", "audio_root", "file_root" }));
     EXPECT_EQ(keys(files.root->childrenAsList()[0]), QStringList { "t-f2" });
@@ -88,32 +120,44 @@
     EXPECT_EQ(keys(files.nodes.value("t-f1")), QStringList { "t-f3" });
     EXPECT_FALSE(files.nodes.contains("media_root"));
     EXPECT_EQ(files.nodes.value("t-f3")->data()->fileFolderType, QVFileFolderType::audio);
+    // Each family stands below its own category, children below their parent.
+    EXPECT_EQ(ownRows(files.root, "t-"),
+              (QStringList { "  t-f2", "  t-f1", "    t-f3", "  t-f4", "    t-f5" }));
 }
 
 // Synced data can hold parent loops: every build ends and the loop members stay hidden.
 TEST_F(TreeDataTest, ParentLoopsEndTheBuildAndStayHidden)
 {
-    // Parents are stored by row, so the loops are closed after both ends exist.
-    QVFolder x = titledFolder("t-x", "x");
-    titledFolder("t-y", "y", QStringLiteral("t-x"));
-    x.parentUuid = QStringLiteral("t-y");
-    save(x);
-    QVFolder self = titledFolder("t-self", "self");
-    self.parentUuid = QStringLiteral("t-self");
-    save(self);
-    titledFolder("t-below", "below", QStringLiteral("t-x"));
-    titledFolder("t-ok", "ok");
+    storeParentLoops([this](const QString &uuid, std::optional<QString> parent) {
+        return titledFolder(uuid, uuid, parent);
+    });
     TreeObjects objects;
     for (const QString &uuid : { "t-below", "t-x", "t-y", "t-self" })
         objects.append(std::make_shared<const QVFolder>(*stored<QVFolder>(uuid)));
     TreeDataMixin::sortObjectsByLevel(objects);
     EXPECT_EQ(objects.size(), 4);
+    // Whatever order the loop members get, none is lost or doubled.
+    QStringList sorted = uuids(objects);
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList { "t-below", "t-self", "t-x", "t-y" }));
 
-    const BuiltTree tree = build(NavigationTreeType::project);
-    const QStringList shown = allKeys(tree.root);
-    EXPECT_TRUE(shown.contains("t-ok"));
-    for (const QString &hidden : { "t-x", "t-y", "t-self", "t-below" })
-        EXPECT_FALSE(shown.contains(hidden)) << hidden.toStdString();
+    expectLoopsHidden(build(NavigationTreeType::project));
+}
+
+TEST_F(TreeDataTest, ParentLoopsEndTheContextBuildAndStayHidden)
+{
+    storeParentLoops([this](const QString &uuid, std::optional<QString> parent) {
+        return context(uuid, parent);
+    });
+    expectLoopsHidden(build(NavigationTreeType::context));
+}
+
+TEST_F(TreeDataTest, ParentLoopsEndTheFileFolderBuildAndStayHidden)
+{
+    storeParentLoops([this](const QString &uuid, std::optional<QString> parent) {
+        return fileFolder(uuid, QVFileFolderType::audio, parent);
+    });
+    expectLoopsHidden(build(NavigationTreeType::fileFolder));
 }
 
 TEST_F(TreeDataTest, AnUnsupportedKindIsAProgrammingError)
@@ -121,4 +165,22 @@
     EXPECT_THROW(TreeDataMixin::createNodeFromObject(ObjectsTest::task("t")), UnsupportedOperationException);
 }
 
+TEST_F(TreeDataTest, ObjectsSortByLevelAndKeepTheListOrderWithinOne)
+{
+    TreeObjects objects;
+    const auto add = [&objects](const QString &uuid, std::optional<QString> parent = std::nullopt) {
+        QVFolder value = object<QVFolder>(uuid);
+        value.parentUuid = parent;
+        objects.append(std::make_shared<const QVFolder>(value));
+    };
+    add("t-leaf", QStringLiteral("t-mid"));
+    add("t-mid", QStringLiteral("t-b"));
+    add("t-lost", QStringLiteral("t-gone"));
+    add("t-b");
+    add("t-a");
+    TreeDataMixin::sortObjectsByLevel(objects);
+    // The absent parent of t-lost still counts as one step.
+    EXPECT_EQ(uuids(objects), (QStringList { "t-b", "t-a", "t-mid", "t-lost", "t-leaf" }));
+}
+
 } // namespace
